The code that sorts a run of combining marks by combining class spells out its element shifting and running totals by hand, so a reader has to check indices to trust it. Make its intent readable at a glance, with exactly the same resulting order, ties included.

For a run shorter than `longRun`, which is 32, `sortRun` copies each mark out, walks `to` backwards while the previous mark has a greater `combiningClass`, shifts those marks up by one and writes the copy into the gap. For longer runs it counts the classes in `start` and turns the counts into offsets with an index loop that begins at 1 and reads `start[i - 1]`. Both are correct, but the reader has to work out from the loop mechanics that the first is a stable insertion and the second a prefix sum.

The standard library has names for both steps. `std::upper_bound` finds the first mark in the sorted prefix with a greater class, and `std::rotate` moves the current mark there while shifting the others up. `std::partial_sum` may write over its own input, so it can accumulate `start` in place; it needs `<numeric>`. I considered a single `std::stable_sort` for every length, but it would give up the linear counting pass for long runs, so I keep both branches and the threshold.

Ties are the point to watch. `std::lower_bound` would put a mark before earlier ones of its own class and reverse them, so a short comment explains the choice of bound. Take U+0301, U+0323, U+0300, with classes 230, 220, 230. The present loop moves U+0323 to the front and leaves U+0300 last, because 230 is not greater than 230. With `std::upper_bound`, U+0323 goes to the beginning, and the search for U+0300 returns its own position, so the rotation does nothing. Both give U+0323, U+0301, U+0300.

For a long run of 20 marks of class 220 and 20 of class 230, both forms of the sum leave `start[220]` at 0 and `start[230]` at 20. Tests already check `UnicodeText::equal` with its arguments in both orders; useful cases there are mixed classes and repeated classes, in runs of 31 and 32 marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -139,20 +140,18 @@
     {
         static constexpr std::size_t longRun = 32;
         if (m_run.size() < longRun) {
-            for (auto it = m_run.begin(); it != m_run.end(); ++it) {
-                const Mark mark = *it;
-                auto to = it;
-                for (; to != m_run.begin() && (to - 1)->combiningClass > mark.combiningClass; --to)
-                    *to = *(to - 1);
-                *to = mark;
-            }
+            const auto byClass = [](const Mark& a, const Mark& b) {
+                return a.combiningClass < b.combiningClass;
+            };
+            // The upper bound puts a mark after the earlier ones of its own class.
+            for (auto it = m_run.begin(); it != m_run.end(); ++it)
+                std::rotate(std::upper_bound(m_run.begin(), it, *it, byClass), it, it + 1);
             return;
         }
         std::array<std::size_t, 257> start{};
         for (const Mark& mark : m_run)
             ++start[mark.combiningClass + 1u];
-        for (std::size_t i = 1; i < start.size(); ++i)
-            start[i] += start[i - 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
         m_sorted.resize(m_run.size());
         for (const Mark& mark : m_run)
             m_sorted[start[mark.combiningClass]++] = mark;
